The dialog tests that press several buttons of one window open and close that window again for each button. Most simulated frames therefore go into interval waits and animations, not into the presses under test. Pressing all listed buttons of a window should cost one opening and one closing. Every press must still be checked for its result, its index and, in the table-driven test, its own sound, and a press must not pass on an outcome left by the one before. The final sound check of the support menu test should also search a single list.

The expensive part of these tests is the round that presses one button. In SupportMenuReportsEachButtonAndItsIndex the loop calls PushWithWaitResult, waits for input, taps, waits for the result, and then pops the window, seven times over. The loop over presses in EveryButtonReportsItsNumberItsResultAndItsSound has the same structure, once per table row. In both cases the tap is what the test is about, while the push and the pop are only the way to get there.

The cost comes from the layer. Each push and each pop waits 200 milliseconds of scaled time before and after the dialog's own animation by default. At 60 frames a second that is 12 frames per wait, so one round spends 48 frames on intervals alone, before any animation. Seven rounds make 336 such frames in the support menu loop. With one push and one pop around the seven presses, the loop needs 48 of them.

The window does not have to leave the layer between presses. PushWithWaitResult leaves the dialog stacked after the result has arrived, and the dialog interface documents that ResetState alone makes a dialog ready to be waited on again. WaitResult is public, so a test can reset an open window and wait for the next decision directly. This gives the same kind of task as the push does, and the remaining code of a round can treat both alike.

I considered passing zero for the intervals and keeping one push per button, because the layer accepts intervals as arguments. That would shorten each round, but it would still run every animation, and it would take the tests away from the default timing under which the app probably shows these windows. Keeping one normal push and one normal pop exercises the real timing once per window and removes the repetition.

Both loops need the same round, so I put it into the fixture as PressAndCheck, with NextResult deciding how the round begins. If the layer does not hold the window, NextResult pushes it and returns the result task of that push. If the window is already stacked, it calls ResetState and returns WaitResult. The first button of each window thus still goes through PushWithWaitResult, and the value delivered by that path is still compared.

For an example, take the support menu loop at i = 1. At present the window has been popped after button 0, so it is pushed again, opened, tapped, and popped once more, and the test sees TakeOver with index 1. In the new form the window is still open from i = 0. It is reset, button 1 is tapped, and the test sees the same TakeOver and the same index 1, without a push or a pop in that round.

Sharing one open window brings a risk that separate pushes did not have: an outcome from the previous press could be taken for the current one. PressAndCheck therefore verifies, just before the tap, that Index() is -1 and Result() is None. This holds for the first round as well, because opening a ButtonWindow resets it. After the tap it also checks that the layer still contains the window and that no touch block is open, since the next round relies on both.

The sound check needs more care. The present loop compares only the last entry of SoundNames() with the expected name. Between two rows the pop and the push probably record a closing and an opening sound, which separates one button's sound from the next. Once the window stays open, nothing lies between them.

The rows of the support window show why this matters. Button 0 and button 5 both expect "button:push". If button 5 played nothing, the last entry would still be the "button:push" of button 0, and a comparison with the last entry alone would pass. So I take the number of recorded sounds before the press and require a larger number afterwards, before I compare the last name. With that, a silent button 5 fails. The growth requirement also guarantees that the list is not empty when back() is called, which is the job of the present ASSERT_FALSE.

I also want a press that follows a cancelling press in the same opening. The support table therefore ends with button 0 once more, directly after button 6. It has to report result 1 and index 0 again, although the previous outcome was result 7 and index 6. The privacy table gets the same kind of last row: button 0 after button 2, so the result goes from 3 back to 1. Each such row costs only a tap and a short wait, and it covers the situation in which a reset that does too little would show.

The search for "button:no" in the support menu test has a flaw of its own. SoundNames() returns its vector by value, so the begin iterator, the end iterator and the iterator compared with the outcome come from three different copies. Searching across such a range is undefined behaviour, and each call builds the list afresh. Keeping one copy in a local variable makes the range valid and builds the list once. The meaning of the check does not change, because the Cancel press still has to have played that sound.

Pushing a window a second time after it has been popped must stay covered, since the present loop shows it on every round after the first. The last part of the support menu test already does this: it resets the popped window, pushes it again, and taps outside to get Cancel. I leave that push in place and say in a comment that it now carries this case. The pop before it goes through PopAndCheck, which waits for the pop to finish and additionally checks that the layer no longer holds the window.

Failures should stay as easy to locate as they are. The ASSERT macros inside the fixture functions return only from those functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a failed wait ends the loop as it does now. In the table-driven test the existing trace with the window name and the button number remains. The support menu loop gets a trace with the button number, because its checks now sit in a shared function and would otherwise not tell the rounds apart.

Two comments need attention along with the code. The opening comment describes one push and one pop per tap, which is no longer how the rounds work, so it has to explain the single opening and the reset between presses. The comment in the table loop about a failed ASSERT stays correct in substance: the remaining rows and the Destroy are skipped, and the next window is still built. What the tests should pin down is therefore complete: result, index and a fresh sound per table row, a clean state before each tap, and a window that stays stacked until its one pop.

@@ -1,8 +1,10 @@
 /*
  * Drives the support dialogs through the real UI layer with simulated taps, then checks the
- * inquiry mail link and the URL opener. Each dialog test follows one path: build a window, push
- * it, wait until input is possible, tap, wait for the result, and pop it before the next push. The
- * mail tests load settings, compose a message and read back the link recorded by the URL opener.
+ * inquiry mail link and the URL opener. Each dialog test builds a window, pushes it, waits until
+ * input is possible, taps and waits for the result. A push and a pop each wait out two intervals
+ * and an animation, so several buttons of one window are pressed during a single push, with only a
+ * reset between them. A window is popped before the next push. The mail tests load settings,
+ * compose a message and read back the link recorded by the URL opener.
  * The mail address, application version and list of opened links are static, so they outlive a
  * test and have to be reset.
  */
@@ -63,6 +65,46 @@
         wire(*window, buttons);
         return window;
     }
+    // The task that finishes with the next decision of `window`. Only a window that is not on the
+    // layer is pushed. One that is still open from the press before is just reset, which is all a
+    // dialog needs to be waited on again and saves the intervals and animations of a pop and a
+    // push.
+    template <typename W>
+    engine::Task<typename W::DialogResult> NextResult(W* window)
+    {
+        if (!Layer().Contains(window)) return Layer().PushWithWaitResult<typename W::DialogResult>(window);
+        window->ResetState();
+        return window->WaitResult();
+    }
+    // One round: taps `button` and checks the result and the index the window reports. The window
+    // stays open, so the next round can follow at once; PopAndCheck ends the series.
+    template <typename W>
+    void PressAndCheck(W* window, engine::ui::Button* button, int index, typename W::DialogResult expected)
+    {
+        auto result = NextResult(window);
+        // Pushing takes some frames. The tap waits until the layer holds the window and Blocked()
+        // has turned false, since an earlier tap might not reach the button. For a window that is
+        // open already this holds at once.
+        ASSERT_TRUE(RunUntil([&] { return Layer().Contains(window) && !Blocked(); }));
+        // Nothing of the press before may be left, or it could pass for the outcome of this one.
+        EXPECT_EQ(window->Index(), -1);
+        EXPECT_EQ(window->Result(), W::DialogResult::None);
+        Tap(At(button));
+        ASSERT_TRUE(RunUntil([&] { return result.IsDone(); }));
+        EXPECT_EQ(result.Result(), expected);
+        EXPECT_EQ(window->Index(), index);
+        // A decision does not close the window and leaves no touch block behind. The next round
+        // relies on both.
+        EXPECT_TRUE(Layer().Contains(window));
+        EXPECT_FALSE(Blocked());
+    }
+    // Takes the window off the layer, after which it can be pushed again or destroyed.
+    void PopAndCheck(DialogBase& window)
+    {
+        auto pop = Layer().Pop(window);
+        ASSERT_TRUE(RunUntil([&] { return pop.IsDone(); }));
+        EXPECT_FALSE(Layer().Contains(&window));
+    }
     // Reads the rectangle at the moment of the call, so it gives the place of the button as laid
     // out then. The button has to be alive still.
     engine::Vec2 At(engine::ui::Button* b) { return b->GetComponent<engine::ui::RectTransform>()->WorldRect().Center(); }
@@ -90,27 +132,24 @@
     const R expected[] = {R::DeleteCache, R::TakeOver, R::ContactUs, R::TermsOfService, R::PrivacyPolicy, R::License, R::Cancel};
     // The number i does three jobs: it picks the button, the expected result and the expected
     // Index. The wiring above and the expected array therefore have to keep the same order.
+    // The first round pushes the window and the other six find it open.
     for (int i = 0; i < 7; ++i) {
-        auto result = Layer().PushWithWaitResult<R>(window);
-        // Pushing takes some frames. The tap waits until the layer holds the window and Blocked()
-        // has turned false, since an earlier tap might not reach the button.
-        ASSERT_TRUE(RunUntil([&] { return Layer().Contains(window) && !Blocked(); }));
-        Tap(At(buttons[i]));
-        ASSERT_TRUE(RunUntil([&] { return result.IsDone(); }));
-        EXPECT_EQ(result.Result(), expected[i]);
-        EXPECT_EQ(window->Index(), i);
-        // One window object serves all rounds, so it has to be off the layer before it is pushed
-        // again.
-        auto pop = Layer().Pop(*window);
-        ASSERT_TRUE(RunUntil([&] { return pop.IsDone(); }));
-    }
+        SCOPED_TRACE("button " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(PressAndCheck(window, buttons[i], i, expected[i]));
+    }
+    // The window is pushed once more below, so it has to be off the layer first.
+    ASSERT_NO_FATAL_FAILURE(PopAndCheck(*window));
     // Looks through the whole list of sounds, so it proves only that the sound was played at some
-    // point, not by which tap.
-    EXPECT_NE(std::find(SoundNames().begin(), SoundNames().end(), "button:no"), SoundNames().end());
+    // point, not by which tap. SoundNames returns a new list on every call, so one copy is kept for
+    // all the iterators.
+    const auto sounds = SoundNames();
+    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "button:no"), sounds.end());
     // The last round left Index at 6. ResetState has to bring it back to -1, the value that means
     // no button was pressed.
     window->ResetState();
     EXPECT_EQ(window->Index(), -1);
+    // The rounds above share one push, so this is the place that shows that a popped window can be
+    // pushed and decided again.
     auto result = Layer().PushWithWaitResult<R>(window);
     ASSERT_TRUE(RunUntil([&] { return Layer().Contains(window) && !Blocked(); }));
     Tap(kOutside);
@@ -184,20 +223,20 @@
             // All rows share the checks below, so the trace is what tells which window and button
             // a failure belongs to.
             SCOPED_TRACE(window->Owner()->Name() + " button " + std::to_string(p.button));
-            auto result = Layer().PushWithWaitResult<R>(window);
+            const auto playedBefore = SoundNames().size();
             // A failed ASSERT leaves only this lambda, not the test: the remaining rows and the
             // Destroy below are skipped, and the next window is still built.
-            ASSERT_TRUE(RunUntil([&] { return Layer().Contains(window) && !Blocked(); }));
-            Tap(At(buttons[static_cast<size_t>(p.button)]));
-            ASSERT_TRUE(RunUntil([&] { return result.IsDone(); }));
-            EXPECT_EQ(static_cast<int>(result.Result()), p.result);
-            EXPECT_EQ(window->Index(), p.index);
-            // Guards the back() below, which is undefined on an empty list.
-            ASSERT_FALSE(SoundNames().empty());
-            EXPECT_EQ(SoundNames().back(), p.sound);
-            auto pop = Layer().Pop(*window);
-            ASSERT_TRUE(RunUntil([&] { return pop.IsDone(); }));
+            ASSERT_NO_FATAL_FAILURE(
+                PressAndCheck(window, buttons[static_cast<size_t>(p.button)], p.index, static_cast<R>(p.result)));
+            // The window stays open between the rows, so the last sound may still be that of the
+            // row before. Only a longer list shows that this press played one. It also guards the
+            // back() below, which is undefined on an empty list.
+            const auto sounds = SoundNames();
+            ASSERT_GT(sounds.size(), playedBefore);
+            EXPECT_EQ(sounds.back(), p.sound);
         }
+        // One pop for all the rows, as the first row alone pushed the window.
+        ASSERT_NO_FATAL_FAILURE(PopAndCheck(*window));
         // The window and its button pointers must not be used after this.
         engine::Destroy(window->Owner());  // out of the way of the next window's buttons
         Frames(1);
@@ -214,8 +253,10 @@
         w.cancelButton = engine::Ref<engine::ui::Button>(made[6]);
     });
     // Here the result is the index plus one: 0 gives 1, 5 gives 6 and 6 gives 7. Cancel is the row
-    // with the "no" sound.
-    run(support, b, {{0, 0, 1, "button:push"}, {5, 5, 6, "button:push"}, {6, 6, 7, "button:no"}});
+    // with the "no" sound. The last row presses button 0 again after Cancel in the same opening, so
+    // index 6 and result 7 must not stick.
+    run(support, b,
+        {{0, 0, 1, "button:push"}, {5, 5, 6, "button:push"}, {6, 6, 7, "button:no"}, {0, 0, 1, "button:push"}});
 
     // Agree, disagree, close: numbers 0, 1, 2; the close button shows in the normal mode only.
     auto terms = [&](TermsOfServiceWindow::WindowMode mode) {
@@ -243,7 +284,9 @@
         w.agreeButton = engine::Ref<engine::ui::Button>(made[1]);
         w.disagreeButton = engine::Ref<engine::ui::Button>(made[2]);
     });
-    run(privacy, b, {{0, 0, 1, "button:push"}, {1, 1, 2, "button:yes"}, {2, 2, 3, "button:no"}});
+    // As with the support window, the last row follows a cancelling press without a new push.
+    run(privacy, b,
+        {{0, 0, 1, "button:push"}, {1, 1, 2, "button:yes"}, {2, 2, 3, "button:no"}, {0, 0, 1, "button:push"}});
 }
 
 TEST_F(SupportDialogsTest, ContactMailGoesToTheShippedAddressWithTheFactsOfThisDevice)
